The import text file tests check the text of each line, but not what `LineEnd()` reports for it. A reader that splits the lines correctly while naming the wrong line end would pass. An importer that puts lines back together from their ends would then get altered text.

Wherever the tests compare a file with the plain split, they should also compare the line ends, including the empty end of a last line that has none. They should also cover mixed ends, a CR before a Ctrl-Z, and each kind of end placed around the read buffer's boundary.

`TImportTextFile` gives two results per line: the text that `ReadLine` fills in and the bytes that `LineEnd()` returns. The header documents the second one as CR LF, LF or CR, and as empty at the end of the text. The fixture's `Lines` helper loops over `file.ReadLine(line)` and only pushes the text, so the second result is dropped before any test can look at it.

The reference side has the same gap. `PlainLines` sees which byte ended the line, and it skips the LF of a CR LF pair with `++i`, but it returns only the texts. Even if the fixture kept the ends, there would be nothing to compare them with.

This matters because the two results can go wrong independently. Take a CR that is the last byte in the read buffer, with its LF first in the next one. A reader could skip that LF correctly and still report a lone CR. The lines would be identical to the plain split, and the present checks would accept it. I have no reason to think the reader does this today. The point is that the tests would not notice if a later change to the buffering introduced it.

I want the expected ends to come from the same byte-by-byte walk that yields the expected lines. A second splitter just for ends would repeat the rules for CR LF and Ctrl-Z, and the two copies could drift apart. So `PlainLines` takes a vector reference and fills it beside the lines it returns. I make the parameter mandatory, because each comparison with the plain split should check the ends too, and an optional one would be easy to forget.

Returning a vector of text and end pairs would also work, but then `Lines` would have to return the same pairs, and literal expectations written as plain strings would need rewriting. Keeping the return types and storing the ends in a fixture member follows what `Utf8` already does: `Lines` sets it from the file and the test reads it afterwards. The new member `LineEnds` has to be cleared on each call, because a test calls `Lines` several times on the same fixture object.

The last line needs care. When the text stops without a line end, either at the last byte or at a Ctrl-Z, `PlainLines` adds the remaining text as a line, and the matching end has to be an empty string so that both vectors keep the same length. This agrees with the header, which says that the end is empty at the end of the text and that a Ctrl-Z ends the text. I do not check `LineEnd()` after the `ReadLine` call that returns false, since the documentation is less explicit about that moment.

Two new inputs make the small table more telling. For `a\n\r\nb\r\rc` the lines are `a`, an empty line, `b`, another empty line and `c`. Run through the present comparison, it would check only those five texts. With the ends recorded it also expects LF, CR LF, CR, CR and an empty string. The second input is `cut\r\x1a\n`, where the byte after the CR is a Ctrl-Z and not an LF. It expects the single line `cut` with a lone CR, and the LF behind the Ctrl-Z must not be joined to it.

The generated test already inserts a CR LF at offset 65535 in round 3, which puts the CR in the last byte of the first 64 KiB, and it now compares the ends as well. The text around that offset is random, though, so I add a direct test. It writes a first line of 65534 to 65537 letters, then one of the three ends, then `next` without an end. With 65535 letters and CR LF, the CR lies at offset 65535 and the LF at 65536. The expected lines are the letters and `next`, and the expected ends are CR LF and an empty string. Literal expectations there also keep the check independent of `PlainLines`.

The UTF-16 test across the boundary calls `PlainLines` too, so it has to pass the vector and gains the same comparison for both byte orders. Its ends are CR LF, and since the text is decoded to UTF-8, the reported end must be those two bytes and not their UTF-16 form. That follows from the header's statement that such a file is read as the same text in UTF-8.

The existing line comparisons remain with their failure messages, and nothing outside the tests has to change. In the new test I print the end through `testing::PrintToString`, because raw CR and LF bytes in a failure message would be unreadable. The comment at the top of the file should mention the ends, as it describes what is held against the plain split.

@@ -1,5 +1,6 @@
-// The import's text file: its lines against a plain byte-by-byte split of the same bytes, for every
-// kind of line end, a Ctrl-Z, and lines that cross the read buffer's boundary; a file in UTF-16 or
+// The import's text file: its lines and the ends it reports for them against a plain byte-by-byte
+// split of the same bytes, for every kind of line end, a Ctrl-Z, and lines and line ends that cross
+// the read buffer's boundary; a file in UTF-16 or
 // with a UTF-8 byte order mark gives the lines of the same text in UTF-8.
 #include "tests/exchange/import_fixture.h"
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-// CR LF, LF and a lone CR end a line; a Ctrl-Z ends the text.
-std::vector<std::string> PlainLines(const std::string& bytes) {
+// CR LF, LF and a lone CR end a line; a Ctrl-Z ends the text. `ends` gets the bytes that ended each
+// line, an empty text for a last line without an end.
+std::vector<std::string> PlainLines(const std::string& bytes, std::vector<std::string>& ends) {
+    ends.clear();
     std::vector<std::string> lines;
     std::string line;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -22,9 +25,14 @@
         }
         lines.push_back(line);
         line.clear();
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        const bool pair = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        ends.push_back(pair ? std::string("\r\n") : std::string(1, c));
+        if (pair) ++i;
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) {
+        lines.push_back(line);
+        ends.emplace_back();
+    }
     return lines;
 }
 
@@ -37,13 +45,17 @@
         EXPECT_TRUE(file.Reset());
         std::vector<std::string> lines;
         std::string line;
-        while (file.ReadLine(line))
+        LineEnds.clear();
+        while (file.ReadLine(line)) {
             lines.push_back(line);
+            LineEnds.emplace_back(file.LineEnd());
+        }
         EXPECT_FALSE(file.IoError);
         Utf8 = file.Utf8;
         return lines;
     }
     bool Utf8 = false;
+    std::vector<std::string> LineEnds; // what LineEnd gave after each line
 };
 
 // The UTF-16 bytes of a UTF-8 text, little- or big-endian, with or without a byte order mark.
@@ -70,9 +82,14 @@
         "after\nmore\n",
         "ends with CR\r",
         "x\r\n\x1a",
+        "a\n\r\nb\r\rc",
+        "cut\r\x1a\n",
     };
-    for (const std::string& text : cases)
-        EXPECT_EQ(Lines(text), PlainLines(text)) << text;
+    for (const std::string& text : cases) {
+        std::vector<std::string> plainEnds;
+        EXPECT_EQ(Lines(text), PlainLines(text, plainEnds)) << text;
+        EXPECT_EQ(LineEnds, plainEnds) << text;
+    }
 }
 
 TEST_F(TImportTextFileTest, GeneratedLinesAcrossTheBufferBoundary) {
@@ -88,7 +105,25 @@
             text += ends[random() % 3];
         }
         if (round == 3) text.insert(65535, "\r\n");
-        EXPECT_EQ(Lines(text), PlainLines(text)) << "round " << round;
+        std::vector<std::string> plainEnds;
+        EXPECT_EQ(Lines(text), PlainLines(text, plainEnds)) << "round " << round;
+        EXPECT_EQ(LineEnds, plainEnds) << "round " << round;
+    }
+}
+
+TEST_F(TImportTextFileTest, EachLineEndAroundTheBufferBoundary) {
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    for (const std::string& end : ends) {
+        // The end starts from two bytes before the boundary of the 64 KiB buffer to one byte after it.
+        for (size_t length = 65534; length <= 65537; ++length) {
+            const std::string first(length, 'A');
+            const std::vector<std::string> lines = {first, "next"};
+            const std::vector<std::string> lineEnds = {end, ""};
+            EXPECT_EQ(Lines(first + end + "next"), lines)
+                << length << " letters, then " << testing::PrintToString(end);
+            EXPECT_EQ(LineEnds, lineEnds)
+                << length << " letters, then " << testing::PrintToString(end);
+        }
     }
 }
 
@@ -140,8 +175,11 @@
         text += u"\r\n";
         utf8 += "\r\n";
     }
-    for (const bool little : {true, false})
-        EXPECT_EQ(Lines(Utf16(text, little, true)), PlainLines(utf8)) << (little ? "LE" : "BE");
+    for (const bool little : {true, false}) {
+        std::vector<std::string> plainEnds;
+        EXPECT_EQ(Lines(Utf16(text, little, true)), PlainLines(utf8, plainEnds)) << (little ? "LE" : "BE");
+        EXPECT_EQ(LineEnds, plainEnds) << (little ? "LE" : "BE");
+    }
 }
 
 } // namespace
